When a saved float is refused for lying outside its range, the refusal's line can fail to say what was wrong. A value just past an end of its range is rounded to the same text as that end, so the line says a field is 1, outside the 0 to 1. When one of several values in a row is refused, the line does not say which one. A range holding a single value reads "outside the 0 s to 0 s". These lines should show the difference, the position in the row and the single value, because they are what a damaged file is diagnosed from. Which values are accepted, and the other wordings, should stay as they are.

The line kept for a refused float is built in checkSaved from the field's name, the value and the ends of its range. All three numbers go through shown, which formats with %g and appends the range's unit. %g keeps six significant digits, while an f32 needs up to nine to be told apart from its neighbours. The check itself compares in double precision, so it refuses values that the message cannot distinguish from the limit they passed.

Take the range 0 to 1 and the next f32 above 1, which is about 1.00000012. It is greater than the end, so it is refused, and today the line says that the field is 1, outside the 0 to 1 that play leaves it in. Someone reading that would reasonably suspect the check rather than the file. The clock's branch has the same fault. The clock ends at 4294967296, the next f32 is 4294967808, and both print as 4.29497e+09 s, so the clock is said to be past the very time it appears to hold.

The obvious remedy is to print every value with nine digits, or with seventeen because checkSaved takes a double. I don't want that. A limit such as 0.1 would turn into 0.10000000000000001 at seventeen digits, and every ordinary refusal that shows such a number would become harder to read for the sake of a rare one. It would also alter the text of messages that are already clear, and tests probably compare some of those.

Instead I start at six digits, which is what %g uses by default, and add one digit at a time only while the value and the end it passed give the same text. For 1.00000012 against 1, six and seven digits both give 1 for the two numbers, and eight digits give 1.0000001 against 1. The line then says that the field is 1.0000001, outside the 0 to 1. For the clock, seven digits are enough: 4.294968e+09 s, past the 4.294967e+09 s that no game runs.

The search has to stop, and seventeen digits is the natural bound, because two different finite doubles never share a text at that precision. A value that reaches this code has failed the range test, so it is not equal to the end it passed, and the loop finds a difference by then at the latest. An infinity prints as inf, which differs from any finite end at the first comparison, so it costs nothing extra.

I compare only with the end that was passed, which is the low end when the value is below it and the high end otherwise. Both ends are then printed with the digits that were found. Mixing precisions in one sentence would be confusing when an end has many digits itself, for instance one third, where a longer value next to a shortened limit leaves the reader guessing how far apart they are. Ends such as 0 and 1 look the same at any precision, since %g drops trailing zeros.

For a field of 7 in the range 0 to 1, six digits already separate 7 from 1. The line therefore stays "is 7, outside the 0 to 1 that play leaves it in", exactly as it is now. A negative clock keeps its own sentence, "is below zero", with the value in parentheses at six digits. No end is printed there, and a tiny negative number already shows its sign and exponent, so nothing needs separating.

The range whose two ends are equal is a smaller awkwardness. SavedRange allows it, and some ranges are computed from run-time values, such as the one that takes an effect's life for its age, so a life of 0 probably gives one. Today a value of 3 s there is refused as outside the 0 s to 0 s that play leaves it in. I give this case its own ending: "is 3 s, not the 0 s that play leaves it at". It shares the digit search, so a near miss is still shown as different from the single value.

With these cases, the wording takes more room than the check. I move it into a helper that returns the text, and checkSaved passes the result to refuseSaved. The decision about which values are taken stays in the condition just above, and I leave that condition alone. The not-a-number and non-finite periodic messages don't compare a value with an end, so they have no rounding problem and keep their text.

The other gap is in the overload that reads n values in a row. It passes the same field name for each of them, so a colour whose second channel is 5 gives "is 5, outside the 0 to 1 that play leaves it in" with no hint of which channel. For a position or a colour, that is the first thing one needs to know when looking at the bytes. With the change the line ends in " (value 2 of 3)", counted from 1.

I considered building a numbered field name and passing it down. That name would also reach noteSavedField, and the field read last would then change for callers that use it, including test support that groups places by that name. Putting the position in the middle of the sentence would also split the field from its verb. Appending the position to the reason once it is kept leaves the noted name intact and leaves the sentence before it whole.

It also covers the other causes at no extra cost: a row value that is not a number gets the position in the same way. So does one that is cut short, provided that refuseCutShort keeps its reason through refuseSaved, which it probably does and which is worth checking. If a read fails without any reason being kept, for example because the producer was already damaged, the text is empty and the helper leaves it so.

The one trap is that only the first reason is kept. If an earlier field was refused already, a failure in a later row must not attach its position to that field's line. So I look at whether a reason exists before each value is read, and append only when there was none. The same test prevents a second suffix when several values of one row are bad. The loop still reads the whole row after a failure, as it does now, and still returns false if any value was refused. A row of one value gets no suffix, since its position says nothing.

For the formatting I use std::swprintf with %.*g, because the precision is now an argument. The longest text at seventeen digits is 24 characters, a sign, a point and a three-digit exponent included, so a buffer of 32 is enough. Tests should pin the f32 just above 1, the f32 just above the clock's limit, and an ordinary 7 whose line is unchanged. They should also cover the equal-ended range, a row refused at its second value, and a row refused after an earlier field, where that field's reason must remain untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 namespace file {
@@ -15,6 +16,11 @@
 // Saved states are read on the main thread only.
 String g_refusal;
 String g_lastField;
+
+// The significant digits a refusal's line shows a value with: as many as %g
+// gives, and at most those at which no two doubles share a text.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
 
 // The f32's bits, read as bytes: a saved float never goes through the
 // plain float readers (produceFloats), so a producer can tell that none did.
@@ -27,8 +33,21 @@
   return !in.overrun();
 }
 
-String shown(double value, const SavedRange &range) {
-  return String::format(L"%g", value) + range.unit;
+String shown(double value, const SavedRange &range, int digits = kUsualDigits) {
+  // The longest text, with a sign, a point and an exponent, is 24 characters.
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%.*g", digits, value);
+  return String(text) + range.unit;
+}
+
+// The fewest digits, from the usual ones up, that show a value and the end
+// it passed as two different texts: 1.00000012 is "1" with six digits, and
+// would be refused as outside "0 to 1".
+int digitsApart(double value, double end, const SavedRange &range) {
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && shown(value, range, digits) == shown(end, range, digits))
+    ++digits;
+  return digits;
 }
 
 bool isClock(const SavedRange &range) {
@@ -58,6 +77,35 @@
   return range.low + offset;
 }
 
+// What a refusal's line says of a value outside a range that is not
+// periodic. The value and the range's ends are shown with the same digits,
+// enough of them to tell the value from the end it passed.
+String outsideReason(double value, const SavedRange &range, const wchar_t *field) {
+  const String name = field;
+  if (isClock(range) && value < 0.0)
+    return name + L" is below zero (" + shown(value, range) + L")";
+  const double passed = value < range.low ? range.low : range.high;
+  const int digits = digitsApart(value, passed, range);
+  const String told = name + L" is " + shown(value, range, digits);
+  const String high = shown(range.high, range, digits);
+  if (isClock(range))
+    return told + L", past the " + high + L" that no game runs";
+  // A range of one value has no "from" and "to".
+  if (range.low == range.high)
+    return told + L", not the " + high + L" that play leaves it at";
+  return told + L", outside the " + shown(range.low, range, digits) + L" to " + high +
+         L" that play leaves it in";
+}
+
+// Ends the reason just kept with the place of the refused value in its row
+// ("(value 2 of 3)"). A value on its own has no place to tell, and a read
+// that failed without a reason has no line to end.
+void tellPlaceInRow(uint32_t i, uint32_t n) {
+  if (n < 2 || g_refusal.isEmpty())
+    return;
+  g_refusal += L" (value " + String::toString(i + 1) + L" of " + String::toString(n) + L")";
+}
+
 } // namespace
 
 bool refuseSaved(ByteProducer &in, const String &reason) {
@@ -98,15 +146,7 @@
     return refuseSaved(in, String(field) + L" is " + shown(value, range) + L", not a finite value");
   if (range.periodic || (value >= lowEnd(range) && value <= highEnd(range)))
     return true;
-  if (isClock(range)) {
-    if (value < 0.0)
-      return refuseSaved(in, String(field) + L" is below zero (" + shown(value, range) + L")");
-    return refuseSaved(in, String(field) + L" is " + shown(value, range) + L", past the " +
-                               shown(range.high, range) + L" that no game runs");
-  }
-  return refuseSaved(in, String(field) + L" is " + shown(value, range) + L", outside the " +
-                             shown(range.low, range) + L" to " + shown(range.high, range) +
-                             L" that play leaves it in");
+  return refuseSaved(in, outsideReason(value, range, field));
 }
 
 bool readSaved(ByteProducer &in, double &value, const SavedRange &range, const wchar_t *field) {
@@ -131,8 +171,16 @@
 bool readSaved(ByteProducer &in, float *values, uint32_t n, const SavedRange &range,
                const wchar_t *field) {
   bool taken = true;
-  for (uint32_t i = 0; i < n; ++i)
-    taken = readSaved(in, values[i], range, field) && taken;
+  for (uint32_t i = 0; i < n; ++i) {
+    // Only the first reason is kept: one that stands already is about an
+    // earlier field or value, and this value's place is not told of it.
+    const bool noReasonYet = g_refusal.isEmpty();
+    if (readSaved(in, values[i], range, field))
+      continue;
+    taken = false;
+    if (noReasonYet)
+      tellPlaceInRow(i, n);
+  }
   return taken;
 }
 
